The stage-start tests say that an unusable checkpoint number leaves the world untouched, but they look at only an enemy, the player's x and the fade. A partial start that had already reset counters or moved the camera would pass. Widen that check to missiles, shared stage values, the HUD, the player's y, the camera and its lower limit. Also prove that checkpoint 8, the highest usable number, does start a stage.

StartStageAtCheckpoint promises to do nothing at all for a checkpoint number of 9 or more or for a missing checkpoint. MissingCheckpointLeavesTheWorldAsItWas tries the numbers 9, 3 and -1, but afterwards it reads only EnemyPool[10].state, PlayerX and FadeAlpha. Starting a stage also resets pools and counters, places the player vertically and sets the camera with its limits. If some of that ran before the number was rejected, the three present checks would still hold.

The rejection also has an upper edge, and the loop covers just one side of it. CheckpointSlots is 9, so 9 is the first number past the table and 8 is the last one inside it. A bound that is one too strict would turn away 8 as well, and a test that only expects nothing to happen cannot notice that. The natural counterpart is a test that does start from slot 8.

For the rejected numbers I keep the loop and set more values before each call: a live missile, StageWork[0] at 9, FrameCounter at 77, HudHiddenFlag at 0, and PlayerY, CameraX and CameraY at 1. The camera limit needs a different approach, because it would stay at 960 anyway if no span applied. So I fill CameraBottomSpans[0] with columns 0 to 99 and row 20, which would pull the limit to 20 x 32 = 640 once spans are applied for a player in that range. I prefer this to a separate test per value, since the promise is a single one and the loop already runs each rejected number. The new checks carry the number as their message, like the present ones.

For slot 8 I move the checkpoint instead of adding a second one. Slot 2 and its event cell go back to -1, and slot 8 gets the centre of column 40, row 20, with event code 10008 in the same cell. The player should then stand at x 40 x 32 + 16 = 1296, with his feet on the lower edge of row 20, which is 21 x 32 = 672. PlayerFacing is 0 before the call and has to be 3 after it, because a start cell turns him right. CameraX and CameraY are compared with GetCameraTargetX and GetCameraTargetY, so no camera value has to be worked out by hand.

Two inputs show the difference. With number 9, an early reset of FrameCounter from 77 to 0 passes today, because nothing reads the counter; with the wider checks it fails and names 9. With number 8, a bound that wrongly rejects it goes unnoticed by this loop today, while the new test would find the player somewhere other than 1296. I expect both tests to pass with the program as it is, since they only spell out the documented behaviour. The comment above the rejected numbers names just three values, so it has to become more general.

@@ -94,6 +94,24 @@
     EXPECT_EQ(FadeAlpha, 255);
 }
 
+// Slot 8 is the last one of the table, so its number is the highest that may start a stage. The
+// checkpoint moves there from slot 2 and to another cell, column 40, row 20.
+TEST_F(StageStartTest, LastCheckpointSlotStartsTheStage) {
+    CheckpointX[2] = CheckpointY[2] = -1;
+    EventMap[12][20] = -1;
+    CheckpointNumber = CheckpointSlots - 1;
+    CheckpointX[8] = 40 * 32 + 16;
+    CheckpointY[8] = 20 * 32 + 16;
+    EventMap[20][40] = 10008;
+    PlayerFacing = 0;
+    StartStageAtCheckpoint();
+    EXPECT_EQ(PlayerX, 1296);
+    EXPECT_EQ(PlayerY, 672 - PlayerBoxBottom);
+    EXPECT_EQ(PlayerFacing, 3);
+    EXPECT_EQ(CameraX, GetCameraTargetX());
+    EXPECT_EQ(CameraY, GetCameraTargetY());
+}
+
 // A start cell puts the player at its centre and sets his facing itself: right, or left for a
 // spawn mode in the 2000s. A save point leaves his facing alone and places him 16 further right,
 // at 672.
@@ -125,16 +143,32 @@
 }
 
 // The numbers have no usable checkpoint behind them. The function must find that out before it
-// changes anything, or the enemy, the player's x or the fade would differ.
+// changes anything, or one of the values prepared here would differ.
 TEST_F(StageStartTest, MissingCheckpointLeavesTheWorldAsItWas) {
+    // Without a span the lower limit would stay at 960 in any case; this one would make it 640.
+    CameraBottomSpans[0] = {0, 99, 20};
     for (short n : {short(9), short(3), short(-1)}) {
         PlaceEnemy(10, 3, 5, 5);
-        PlayerX = 1;
+        MissilePool[2].state = StateActive;
+        StageWork[0] = 9;
+        FrameCounter = 77;
+        HudHiddenFlag = 0;
+        PlayerX = PlayerY = 1;
+        CameraX = CameraY = 1;
         FadeAlpha = 0;
         CheckpointNumber = n;
         StartStageAtCheckpoint();
         EXPECT_EQ(EnemyPool[10].state, StateActive) << n;
+        EXPECT_EQ(MissilePool[2].state, StateActive) << n;
+        EXPECT_EQ(StageWork[0], 9) << n;
+        EXPECT_EQ(FrameCounter, 77) << n;
+        EXPECT_EQ(HudHiddenFlag, 0) << n;
         EXPECT_EQ(PlayerX, 1) << n;
+        EXPECT_EQ(PlayerY, 1) << n;
+        EXPECT_EQ(CameraX, 1) << n;
+        EXPECT_EQ(CameraY, 1) << n;
+        EXPECT_EQ(CameraLimitBottom, 960) << n;
+        EXPECT_EQ(CameraLimitTargetBottom, 960) << n;
         EXPECT_EQ(FadeAlpha, 0) << n;
     }
 }
